In the mail form, a text box whose content is stored as typed is handled in separate, unconnected places: once where its value is shown, and again where it is checked and written back. The rule that an untouched text goes back unchecked is also written out separately for the name, the ASCII texts and the ports. A new or altered box can therefore easily end up shown from one value and stored to another. Describe each of these nine boxes once, and let display and storing both follow that description. Limits, messages, checking order and partial storing on failure must stay as they are.

The mail form moves nine texts between the stored values and the dialog without converting them: the name, four addresses and servers, the account, the password and the two ports. Today nothing in the code says that they are the same kind of thing. View copies them with nine separate assignments, and Store handles them in three different styles.

The name comes first in Store, with its own nested condition: if input.name differs from loaded_.userName, its size is compared with kMailTextLimit and then IsValidName decides. The four address fields go through a local array of references and a loop over CheckAscii. The account and the password call CheckAscii directly, and the ports call CheckPort, each followed by its own assignment.

The underlying rule is the same for all nine. A text equal to the loaded value passes, otherwise its length is checked, then its characters, and then it is stored. That rule now exists three times: in the name block, in CheckAscii and in CheckPort. Only the limit and the character test differ between them, so those two should be data, and the rule should be one function.

The second weakness is that the link between a control and its stored value is written twice. View says that view.account comes from values_.popAccount, and Store separately says that input.account goes to values_.popAccount. The two statements have to agree, but the compiler cannot help, because every one of these members is a std::string. Swapping popServer and smtpServer in one of the two places would still compile.

The local addresses array already points towards the solution, but it cannot serve View as it stands. Its rows hold references into one particular input, into loaded_ and into values_, so they only mean something inside a call to Store. Pointers to members remove that limit: a row can name the member of MailView, of MailInput and of MailValues without being tied to any object. I therefore describe each box in a TextField with its control, these three members, its limit and its character test.

I keep CheckAscii's body and generalise it into CheckText, which takes the character test as a function pointer. The unchanged case stays ahead of the length comparison, so a loaded value that is too long or holds odd bytes still goes back untouched. IsValidName already has the right signature. The ASCII range 0x20 to 0x7E and the port range 1 to 65535 become two small predicates, IsPrintableAscii and IsValidPort.

One table for all nine boxes would look neater, but it would change what a failure leaves behind. The POP before SMTP selection is written after the mail servers and before the account. The header promises that the first failure stops with the steps before it stored, so a refused account must still find that selection written. With a single table, the selection would have to move before the name or after the ports, and either choice is observable through values(). Two tables, kAddressFields and kAccountFields, leave the selection exactly where it is.

I also considered putting the lists, the signature and the check interval into the same description. The list selections become "0" or "1" and have no check. The signature is converted when it is shown, and the interval depends on a flag as well as a text. Covering them would need optional conversion hooks in every row, which would make the nine simple cases harder to read. They keep their own code, and the new description is limited to texts that are stored as they stand.

Take a POP port loaded as "110" and changed to "123456", with everything before it acceptable. Today CheckPort sees six bytes against kMailPortLimit, which is 5, and returns TooLong(kMailPopPort). At that point the account and the password are already in values_. With the new code, StoreTexts has written those two rows before it reaches the port row. CheckText then compares the same 6 with the same 5 and returns the same failure, and popPort keeps its previous value.

For "65536" the length is five, so it passes the length comparison under both versions and then fails the range, which gives Invalid(kMailPopPort). An unchanged name behaves the same way in both too. If the loaded name is "A&B", which holds a sign the phone book forbids, and the box still shows it, the name block today skips its checks and stores "A&B". CheckText returns early for the equal text, and StoreTexts writes it back just the same.

Storing has to happen inside the loop, right after each row passes. Checking a whole table first and writing afterwards would be tempting, but then a bad SMTP server would leave a good mail address unwritten, unlike today. The row order matters for the same reason, since it decides which control reports first when several texts are bad. So the account table lists the account, the password, the POP port and the SMTP port, although View currently assigns the ports before the account. In View the order has no effect, because each assignment fills a different member.

The tables can be constexpr, because they hold only enum values, member pointers, constants and function addresses. The limits are int constants, and their conversion to std::size_t inside braces is not narrowing because the values are known at compile time. ShowTexts and StoreTexts take a std::span, so the two tables may differ in length without a template. That needs the span header and C++20, which the project already uses, since its value structs default operator==.

Nothing changes in the header. The dialog still calls Load, View and Store, and the failures are the same pairs of control and message. The notes on byte counting and on why a double-byte character is refused move next to the table row type and the predicate they explain, so they do not vanish with the code they sit in now.

Tests should pin the behaviour that such a rewrite could disturb. One case should give each of the nine boxes a distinct value and check that View shows it in the right place and that Store puts it in the right value, because crossed rows are the main new risk. Another should refuse the account and check that the POP before SMTP selection is stored while the account is not. A third should cover the boundaries: a password of 40 bytes passes and 41 is too long, and a port of "65535" passes while "65536" is invalid.

@@ -4,12 +4,15 @@
  * reference for which texts the user changed, while Store writes values_ field by field, so a
  * failure leaves the earlier fields already stored. The signature is translated between stored
  * backslash-n pairs and real line breaks. The translation walks CP932 so that a trail byte is
- * never read as a backslash or a line break.
+ * never read as a backslash or a line break. The texts that are stored as they stand are described
+ * in two tables; View reads them to fill the controls, Store to check and write the values.
  */
 #include "cordivo/forms/mail_form.h"
 
 #include "common/text/cp932.h"
 #include "cordivo/data/name_characters.h"
+
+#include <span>
 
 namespace kit {
 namespace {
@@ -41,12 +44,23 @@
            name.find(kNoCp932Form) == std::string_view::npos;
 }
 
-// Each check passes a text that is still the `loaded` value: only what the
-// user changed is checked, the rest goes back byte for byte.
-
-// Length, then every byte printable ASCII (space included).
-std::optional<FormFailure> CheckAscii(int control, const std::string& text,
-                                      const std::string& loaded, std::size_t limit) {
+// Every byte printable ASCII (space included). Every CP932 lead byte lies
+// above 0x7E, so a text with any double-byte character is refused.
+bool IsPrintableAscii(std::string_view text) {
+    return AllBytesIn(text, 0x20, 0x7E);
+}
+
+// "0" and "65536" are short enough for a port and fail here.
+bool IsValidPort(std::string_view text) {
+    return IsPlainNumber(text, 1, 65535);
+}
+
+// Length, then `isValid`. A text that is still the `loaded` value passes: only
+// what the user changed is checked, the rest goes back byte for byte. The
+// length comes first, so a port "123456" reports too long rather than invalid.
+std::optional<FormFailure> CheckText(int control, const std::string& text,
+                                     const std::string& loaded, std::size_t limit,
+                                     bool (*isValid)(std::string_view)) {
     // The unchanged case returns before the length check, so a loaded value longer than the limit,
     // or holding other bytes, goes back untouched.
     if (text == loaded) {
@@ -55,26 +69,69 @@
     if (text.size() > limit) {
         return TooLong(control);
     }
-    // Every CP932 lead byte lies above 0x7E, so any double-byte character in a changed text is
-    // refused here.
-    if (!AllBytesIn(text, 0x20, 0x7E)) {
+    if (!isValid(text)) {
         return Invalid(control);
     }
     return std::nullopt;
 }
 
-std::optional<FormFailure> CheckPort(int control, const std::string& text,
-                                     const std::string& loaded) {
-    if (text == loaded) {
-        return std::nullopt;
-    }
-    // Length is checked first, so "123456" reports too long rather than invalid. "0" and "65536"
-    // pass the length check and then fail the 1..65535 range.
-    if (text.size() > static_cast<std::size_t>(kMailPortLimit)) {
-        return TooLong(control);
-    }
-    if (!IsPlainNumber(text, 1, 65535)) {
-        return Invalid(control);
+// One edit control whose text is stored as it stands: the member that shows
+// it, the member that brings the user's text, the value behind both, and what
+// a changed text must meet.
+struct TextField {
+    int control;
+    std::string MailView::*shown;
+    std::string MailInput::*input;
+    std::string MailValues::*value;
+    // In CP932 bytes, so 32 double-byte characters already reach a limit of 64.
+    std::size_t limit;
+    bool (*isValid)(std::string_view);
+};
+
+// The rows of both tables stand in the order of the checks. The POP before
+// SMTP list is stored between the two tables.
+constexpr TextField kAddressFields[] = {
+    {kMailName, &MailView::name, &MailInput::name, &MailValues::userName, kMailTextLimit,
+     IsValidName},
+    {kMailAddress, &MailView::mailAddress, &MailInput::mailAddress, &MailValues::mailAddr,
+     kMailTextLimit, IsPrintableAscii},
+    {kMailReplyAddress, &MailView::replyAddress, &MailInput::replyAddress, &MailValues::reply,
+     kMailTextLimit, IsPrintableAscii},
+    {kMailPopServer, &MailView::popServer, &MailInput::popServer, &MailValues::popServer,
+     kMailTextLimit, IsPrintableAscii},
+    {kMailSmtpServer, &MailView::smtpServer, &MailInput::smtpServer, &MailValues::smtpServer,
+     kMailTextLimit, IsPrintableAscii},
+};
+
+constexpr TextField kAccountFields[] = {
+    {kMailAccount, &MailView::account, &MailInput::account, &MailValues::popAccount,
+     kMailTextLimit, IsPrintableAscii},
+    {kMailPassword, &MailView::password, &MailInput::password, &MailValues::popPassword,
+     kMailPasswordLimit, IsPrintableAscii},
+    {kMailPopPort, &MailView::popPort, &MailInput::popPort, &MailValues::popPort,
+     kMailPortLimit, IsValidPort},
+    {kMailSmtpPort, &MailView::smtpPort, &MailInput::smtpPort, &MailValues::smtpPort,
+     kMailPortLimit, IsValidPort},
+};
+
+void ShowTexts(std::span<const TextField> fields, const MailValues& values, MailView& view) {
+    for (const TextField& field : fields) {
+        view.*field.shown = values.*field.value;
+    }
+}
+
+// Checks and stores the fields in their order; the first failure stops.
+std::optional<FormFailure> StoreTexts(std::span<const TextField> fields, const MailInput& input,
+                                      const MailValues& loaded, MailValues& values) {
+    for (const TextField& field : fields) {
+        const std::string& text = input.*field.input;
+        if (auto failure = CheckText(field.control, text, loaded.*field.value, field.limit,
+                                     field.isValid)) {
+            return failure;
+        }
+        // Stored at once, before the next field is checked, so this field stays stored when a
+        // later one fails.
+        values.*field.value = text;
     }
     return std::nullopt;
 }
@@ -153,18 +210,11 @@
 
 MailView MailForm::View() const {
     MailView view;
-    view.name = values_.userName;
-    view.mailAddress = values_.mailAddr;
-    view.replyAddress = values_.reply;
-    view.popServer = values_.popServer;
-    view.smtpServer = values_.smtpServer;
+    ShowTexts(kAddressFields, values_, view);
     // Here any value other than "0" selects the second entry; the other three lists select their
     // second entry only for "1".
     view.popBeforeSmtpIndex = values_.popBeforeSmtp == "0" ? 0 : 1;
-    view.popPort = values_.popPort;
-    view.smtpPort = values_.smtpPort;
-    view.account = values_.popAccount;
-    view.password = values_.popPassword;
+    ShowTexts(kAccountFields, values_, view);
     view.serverCopyIndex = values_.storeCopy == "1" ? 1 : 0;
     view.signatureInsIndex = values_.signatureIns == "1" ? 1 : 0;
     view.signature = ShownSignature(values_.signature);
@@ -174,63 +224,16 @@
 }
 
 std::optional<FormFailure> MailForm::Store(const MailInput& input) {
-    // Length is counted in CP932 bytes, so 32 double-byte characters already reach the limit of
-    // 64.
-    if (input.name != loaded_.userName) {
-        if (input.name.size() > static_cast<std::size_t>(kMailTextLimit)) {
-            return TooLong(kMailName);
-        }
-        if (!IsValidName(input.name)) {
-            return Invalid(kMailName);
-        }
-    }
-    values_.userName = input.name;
-
-    // Each row binds a control to its input text, its loaded value and the field it writes. The
-    // loop then checks and stores the four address fields in this order.
-    const struct {
-        int control;
-        const std::string& text;
-        const std::string& loaded;
-        std::string& value;
-    } addresses[] = {
-        {kMailAddress, input.mailAddress, loaded_.mailAddr, values_.mailAddr},
-        {kMailReplyAddress, input.replyAddress, loaded_.reply, values_.reply},
-        {kMailPopServer, input.popServer, loaded_.popServer, values_.popServer},
-        {kMailSmtpServer, input.smtpServer, loaded_.smtpServer, values_.smtpServer},
-    };
-    for (const auto& address : addresses) {
-        if (auto failure =
-                CheckAscii(address.control, address.text, address.loaded, kMailTextLimit)) {
-            return failure;
-        }
-        // Stored at once, before the next field is checked, so this field stays stored when a
-        // later one fails.
-        address.value = address.text;
+    if (auto failure = StoreTexts(kAddressFields, input, loaded_, values_)) {
+        return failure;
     }
 
     // List selections need no check and are stored between the text checks in control order.
     values_.popBeforeSmtp = ZeroOrOne(input.popBeforeSmtpIndex);
 
-    if (auto failure =
-            CheckAscii(kMailAccount, input.account, loaded_.popAccount, kMailTextLimit)) {
+    if (auto failure = StoreTexts(kAccountFields, input, loaded_, values_)) {
         return failure;
     }
-    values_.popAccount = input.account;
-    if (auto failure =
-            CheckAscii(kMailPassword, input.password, loaded_.popPassword, kMailPasswordLimit)) {
-        return failure;
-    }
-    values_.popPassword = input.password;
-
-    if (auto failure = CheckPort(kMailPopPort, input.popPort, loaded_.popPort)) {
-        return failure;
-    }
-    values_.popPort = input.popPort;
-    if (auto failure = CheckPort(kMailSmtpPort, input.smtpPort, loaded_.smtpPort)) {
-        return failure;
-    }
-    values_.smtpPort = input.smtpPort;
 
     values_.storeCopy = ZeroOrOne(input.serverCopyIndex);
     values_.signatureIns = ZeroOrOne(input.signatureInsIndex);
